`render_bytes` hands byte offsets to the renderer as they come, and the renderer drops spans that do not fit the text. A caller whose offsets are wrong therefore gets output with tags missing and no error, while `render` raises `ValueError` for a bad character offset. Give `render_bytes` an optional `strict` argument, false by default and shown in its signature. When it is true, a span start or end that is beyond the text or inside a character should raise `ValueError` naming the smallest such offset, before labels are checked. Without it, results stay as they are today, and so does `render`.

The two rendering functions treat bad offsets very differently. `render` collects the start and end of each span, passes them to `OffsetMap::build` with `OffsetUnit::Char`, and raises `ValueError` if one of them lies beyond the text. `render_bytes` converts its arguments and calls `to_spans` with a lambda that returns each offset unchanged. Its comment says the renderer drops the spans that do not fit the text. That is a reasonable default, but a caller has no way to learn that it happened.

This matters most for byte offsets, because they are easy to get wrong. A caller who passes character offsets by mistake gets correct output for plain ASCII text, and loses or misplaces tags once the text contains a multi-byte character. The output is still a valid string, so the mistake can go unnoticed for a long time.

Take the text "aé", which is 3 bytes and 2 characters. The valid byte boundaries are 0, 1 and 3, and byte 2 falls inside the second character. Today `render_bytes("aé", [("sentence", 0, 2, None)])` hands 0 and 2 to the renderer untouched. Going by the comment, the renderer drops that span, so the result is probably just "aé". With `strict=True` the same call raises `ValueError` with the message "byte offset `2` is not a character boundary of this text". With the end at 3, the strict call passes the test and renders exactly as the default call does.

I don't need a new UTF-8 scanner for this. `OffsetMap::build` also accepts `OffsetUnit::Byte`, and in that mode it fails with the smallest offset that is inside a character or beyond the end. That is precisely the condition `strict` should test. The map sorts the offsets and walks the text once, so a long span list does not cost one scan per span. The converted values are of no use to `render_bytes`, so I discard them and still give the original byte offsets to `to_spans`.

Making strict behaviour the default would be simpler to explain, but it would turn calls that succeed today into exceptions. Dropping spans that do not fit is documented behaviour in this code, and some callers may rely on it. An optional argument that defaults to false leaves them alone. `render` needs no such argument, because it already refuses an offset it cannot convert.

Both functions now need the same preparation: gather two offsets per tuple, build the map, and raise if that fails. I move this from `render` into a helper, `map_offsets`, which takes the converted arguments and the unit. For characters the helper keeps the existing wording, so offset 3 in "aé" still gives "character offset `3` is out of range for this text". Bytes need a different message, because an offset such as 2 is within the text's length and "out of range" would be misleading.

Argument matching has to change a little too. `render_arguments` currently builds a `Parameters<2>` for whichever callable name it receives, and that cannot describe a function with a third parameter. I let each function declare its own parameter list and match it, and reduce `render_arguments` to converting the two shared objects. Making it a template over the parameter count would also work, but it would then need a branch for an argument that only one of its two callers has.

The required count stays 2 for `render_bytes`, so a call with just `text` and `spans` is still complete. When `strict` is absent, `match_arguments` leaves a null pointer in its slot, so I test for null before calling `to_bool`. Like the other parameters it can be given by position or by keyword. A value that `to_bool` does not accept is refused with an error that names `strict`.

The order of failures deserves some care. Text is converted first, then spans, as now, and `strict` comes last, which follows the parameter order. The offset test runs after all conversions and before `to_spans`, which is where labels are parsed. A strict call with both a bad offset and an unknown label therefore reports the offset, just as `render` does. Without `strict`, the unknown label is still the error that call gets.

A few boundary cases follow from the map's contract. An offset equal to the text's byte length is valid, since only values beyond the end fail. An empty span list gives `build` no offsets to refuse, so a strict call with no spans succeeds. The test concerns individual offsets, not their order: a span whose start is after its end passes if both are boundaries, and it reaches the renderer as it does by default. `render` treats reversed spans the same way, so the two functions stay consistent.

The signature string in the method table has to show `strict=False`, because Python's introspection reads it from there and `help()` would otherwise hide the option. The comment above `render_bytes` and the overview comment at the top also need the new condition, since both describe the offsets as simply passed on. The Python wrapper may re-export or wrap `render_bytes`. If it wraps the function with a fixed signature, the option would not be reachable through it, which still has to be checked, but existing calls through it are unaffected.

Tests should pin down "aé" with an end of 2, which raises under `strict=True` and gives the same result as before both when `strict` is omitted and when it is false. They should also cover an end of 3, which succeeds, and an end of 4, which raises and names 4. A list containing several bad offsets should report the smallest one, whatever the order of the spans. One case should combine a bad offset with an unknown label to fix which error wins, and another should pass `strict` by position. For `render`, the existing out-of-range message should be asserted verbatim, because the code that produces it moves.

@@ -3,8 +3,9 @@
  * argument, then always raise RuntimeError, because they have no bundle to segment with. render
  * and render_bytes turn a text and a span list into tagged text: render first converts character
  * offsets to byte offsets through one OffsetMap built for every span end, while render_bytes
- * passes byte offsets on as given. Every body runs inside guarded, so a failure reaches Python as
- * an exception. The table at the end is what the module walks to add them.
+ * passes byte offsets on as given, after testing them through such a map when strict is true.
+ * Every body runs inside guarded, so a failure reaches Python as an exception. The table at the
+ * end is what the module walks to add them.
  */
 #include "python/module_functions.hpp"
 
@@ -53,47 +54,68 @@
     std::vector<SpanTuple> tuples;
 };
 
-RenderArguments render_arguments(const char* callable, PyObject* args, PyObject* kwargs) {
-    // Both parameters are required, and text is converted before spans.
-    const Parameters<2> parameters{callable, {"text", "spans"}, 2};
-    const auto [text, spans] = match_arguments(parameters, args, kwargs);
+// Converts the two arguments that render and render_bytes share, text before spans.
+RenderArguments render_arguments(PyObject* text, PyObject* spans) {
     RenderArguments converted;
     converted.text = to_text(text, "text");
     converted.tuples = to_span_tuples(spans);
     return converted;
 }
 
+// Converts every start and end of the tuples, counted in `from` units, to the other unit through
+// one OffsetMap. If any offset is no character boundary of the text, the smallest such offset is
+// reported with ValueError.
+OffsetMap map_offsets(const RenderArguments& arguments, OffsetUnit from) {
+    std::vector<uint64_t> offsets;
+    // Each span adds two offsets, its start and its end.
+    offsets.reserve(2 * arguments.tuples.size());
+    for (const SpanTuple& tuple : arguments.tuples) {
+        offsets.push_back(tuple.start);
+        offsets.push_back(tuple.end);
+    }
+    auto map = OffsetMap::build(arguments.text, std::move(offsets), from);
+    if (!map) {
+        const std::string offset = "offset `" + std::to_string(map.error()) + "`";
+        if (from == OffsetUnit::Char) {
+            raise(PyExc_ValueError, "character " + offset + " is out of range for this text");
+        }
+        // A byte offset can also fail within the text, between the bytes of one character.
+        raise(PyExc_ValueError, "byte " + offset + " is not a character boundary of this text");
+    }
+    return *std::move(map);
+}
+
 // Spans with character offsets. Every offset is tested against the text
 // before any label is parsed.
 PyObject* render(PyObject*, PyObject* args, PyObject* kwargs) {
     return guarded([&] {
-        const RenderArguments arguments = render_arguments("render", args, kwargs);
-        std::vector<uint64_t> offsets;
-        // Each span adds two offsets, its start and its end.
-        offsets.reserve(2 * arguments.tuples.size());
-        for (const SpanTuple& tuple : arguments.tuples) {
-            offsets.push_back(tuple.start);
-            offsets.push_back(tuple.end);
-        }
+        static constexpr Parameters<2> parameters{"render", {"text", "spans"}, 2};
+        const auto matched = match_arguments(parameters, args, kwargs);
+        const RenderArguments arguments = render_arguments(matched[0], matched[1]);
         // For example, with text "aé" (3 bytes, 2 characters), offsets 0 and 2 map to bytes 0 and
         // 3, while offset 3 fails and is reported as 3.
-        const auto map = OffsetMap::build(arguments.text, std::move(offsets), OffsetUnit::Char);
-        if (!map) {
-            raise(PyExc_ValueError, "character offset `" + std::to_string(map.error()) +
-                                        "` is out of range for this text");
-        }
-        // at() cannot miss here, because every start and end was given to build.
+        const OffsetMap map = map_offsets(arguments, OffsetUnit::Char);
+        // at() cannot miss here, because map_offsets gives every start and end to build.
         const std::vector<Span> spans =
-            to_spans(arguments.tuples, [&](uint64_t offset) { return map->at(offset); });
+            to_spans(arguments.tuples, [&](uint64_t offset) { return map.at(offset); });
         return make_str(render_spans(arguments.text, spans));
     });
 }
 
 // Spans with byte offsets, handed on unchanged: the renderer drops those
-// that do not fit the text.
+// that do not fit the text. With strict, every offset must be a character
+// boundary of the text, which is tested before any label is parsed.
 PyObject* render_bytes(PyObject*, PyObject* args, PyObject* kwargs) {
     return guarded([&] {
-        const RenderArguments arguments = render_arguments("render_bytes", args, kwargs);
+        static constexpr Parameters<3> parameters{"render_bytes", {"text", "spans", "strict"}, 2};
+        const auto matched = match_arguments(parameters, args, kwargs);
+        const RenderArguments arguments = render_arguments(matched[0], matched[1]);
+        // strict may be left out; its slot is then null and the offsets are not tested.
+        const bool strict = matched[2] != nullptr && to_bool(matched[2], "strict");
+        if (strict) {
+            // Only the test is wanted: the renderer takes bytes, so the map itself is dropped.
+            map_offsets(arguments, OffsetUnit::Byte);
+        }
         const std::vector<Span> spans =
             to_spans(arguments.tuples, [](uint64_t offset) { return offset; });
         return make_str(render_spans(arguments.text, spans));
@@ -110,7 +132,7 @@
      METH_VARARGS | METH_KEYWORDS, "tagged(text)\n--\n\n"},
     {"render", keyword_method(render), METH_VARARGS | METH_KEYWORDS, "render(text, spans)\n--\n\n"},
     {"render_bytes", keyword_method(render_bytes), METH_VARARGS | METH_KEYWORDS,
-     "render_bytes(text, spans)\n--\n\n"},
+     "render_bytes(text, spans, strict=False)\n--\n\n"},
     {nullptr, nullptr, 0, nullptr},
 };
 
